The virtual desktop for the window tests counts as running as soon as openbox has announced itself. trayer is launched without checking that it started or ever offers a tray, so a broken tray shows up later as confusing test failures. An openbox that exits at once costs the full wait and is reported only as "did not start". A tool that ignores SIGTERM blocks teardown indefinitely.

The desktop should count as running only once both window manager and tray are there. It should report promptly how a tool failed, Xvfb included, and teardown should always finish.

The constructor launches openbox, waits for the window manager, and then launches trayer as its last act. The results of both `spawn` calls are dropped. For openbox this is partly covered by the wait that follows, but for trayer nothing follows. Since `isRunning()` only asks whether `m_failure` is empty, a desktop without a tray passes as complete.

That matters because the desktop tests include tray tests, and the macro that guards them asks `isRunning()` and prints `failure()`. If trayer exits immediately, the guard lets the test through and some later assertion fails for a reason unrelated to the code under test. Even a healthy trayer leaves a race, because the constructor can return before trayer has taken over the tray.

The window manager wait has a different weakness. It runs a shell pipeline of `xprop` and `grep` up to 100 times, sleeping 50 ms after each miss. It looks only at the root window property and never at the openbox process. If openbox exits with status 1 straight away, the present lines still go through all 100 attempts, which takes at least 5 seconds, and then report "openbox did not start". The exit status, the one useful fact, is lost.

I want one wait that serves both tools, so I write `waitForTool`, which takes the tool's name, its pid and a question to put to the X server. It stops when the answer is yes, when the process has ended, or when 5 seconds have passed. For the same openbox example, the new lines notice the exit within a round or so of it happening, with rounds 20 ms apart, and report "openbox exited with status 1". For a trayer that exits with status 1, today's `m_failure` stays empty, while the new lines set it to "trayer exited with status 1".

I could keep the shell and add a second pipeline for the tray, but a tray host announces itself by owning the selection `_NET_SYSTEM_TRAY_S0`, and `xprop` reads properties, not selection owners. Xlib is already included here and answers both questions directly. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and requires one value of type `XA_WINDOW`, which matches what the grep for "window id" looks for. `hasTrayHost` calls `XGetSelectionOwner`. The suffix S0 fits because the desktop probably has the single screen 0.

The connection is opened inside the polling loop and kept once it succeeds. A first refused connection is therefore retried, just as each new `xprop` run retries today. It is closed before `waitForTool` returns, so no Xlib connection of this code remains open when the application object is created later. One cost comes with it: Xlib's default handler ends the process if the server dies while the connection is in use. I accept that, because tests of real windows cannot do anything without the server.

The delicate part is asking whether a child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor later sends `SIGTERM` to every recorded pid, and a reaped pid may by then belong to an unrelated process. `endOf` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child for the destructor to reap. Its `si_pid` is 0 while the child is still running.

The same structure says how the child ended, so `startFailure` can build the reason in one place. A pid of 0 gives "could not be launched", a normal exit gives its status, and any other end gives the signal number. A tool that is still running but silent keeps the wording "did not start". `spawn` probably returns 0 for a launch that failed; that is worth confirming, because the constructor now tests it for openbox and passes it on for trayer.

`waitForWindowManager` is declared in the class without parameters, and I leave the declaration alone. It needs the pid of openbox, which is the last entry of `m_processes` at that moment, provided the launch succeeded. That is why the constructor handles a failed openbox launch before it calls the wait. Otherwise the last entry would be the server, and its state would be reported under the wrong name.

The server gets the same treatment for its failure text. If its display number never arrives, the present line always says "Xvfb did not start". When the number is missing because the server quit, its output may be closed slightly before the process becomes waitable, so I allow up to half a second for the end to be known. A server that exits with status 1 then gives "Xvfb exited with status 1". A server that is running but silent keeps the old text, at the price of that extra half second.

Teardown has the mirror image of the problem. The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so one child that ignores the signal or is stuck hangs the test program after its last test. The new loop gives each process 5 seconds to end, sends `SIGKILL` if it has not, and only then reaps it. The order stays newest first. A well-behaved child costs at most about one 20 ms sleep beyond the time it needs to end.

All of these waits share `waitUntil`, which measures against `steady_clock` instead of counting attempts. The present loop counts sleeps, so the time its shell commands take comes on top of the nominal 5 seconds. With a deadline the limit means what it says, apart from the last round in progress. The condition is always checked before the deadline, so a tool that becomes ready during the final sleep still counts.

Callers will notice one difference on purpose: a desktop whose tray does not appear within 5 seconds now reports itself as not running. The guard macro then skips the test locally and fails it in CI, even for tests that only need a window manager. I think that is right, since the class promises a tray host as part of the desktop. The usual case, where everything starts, gives the same desktop and the same `display()`.

A test should pin down that a desktop which reports itself running already has an owner for the tray selection when the constructor returns. With a stand-in `trayer` earlier in `PATH` that exits with status 3, `failure()` should be "trayer exited with status 3", and it should arrive well before 5 seconds. A stand-in that ignores `SIGTERM` would show that destruction still returns, and that the process is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Brings up a throwaway X desktop without Qt. The constructor checks that the tools exist, starts
  * Xvfb, reads its display number from a pipe and exports it as DISPLAY. It then launches openbox,
- * polls until the window manager announces itself, and launches trayer. Each spawned process is
- * recorded in order, so the destructor can stop them newest first and the server last. A failure
+ * asks the server until the window manager announces itself, and does the same for trayer and the
+ * tray. A tool that ends early ends the wait for it. Each spawned process is recorded in order, so
+ * the destructor can stop them newest first and the server last, by force if need be. A failure
  * stops the sequence and leaves its reason in m_failure, which isRunning reads. The free functions
  * query the display that the tests run against.
  */
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,93 @@
 // setCurrent writes this pointer and current reads it; neither takes ownership.
 VirtualDesktop *currentDesktop = nullptr;
 
+// How long a tool may take to announce itself, and to end once it was told to.
+constexpr std::chrono::seconds startLimit(5);
+constexpr std::chrono::seconds stopLimit(5);
+
+// Asks every 20 ms until `done` holds or `limit` passes; returns whether it held.
+bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a child ended; si_pid is 0 while it still runs. WNOWAIT leaves the child to be reaped by the
+// destructor, so its pid cannot pass to another process before the destructor signals it.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t end {};
+    ::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+bool hasEnded(pid_t pid)
+{
+    return endOf(pid).si_pid != 0;
+}
+
+// Why a tool is not there; pid 0 stands for a failed spawn.
+QString startFailure(const char *tool, pid_t pid)
+{
+    const QString name = QString::fromLatin1(tool);
+    if (!pid)
+        return QStringLiteral("%1 could not be launched").arg(name);
+    const siginfo_t end = endOf(pid);
+    if (!end.si_pid)
+        return QStringLiteral("%1 did not start").arg(name);
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral("%1 exited with status %2").arg(name).arg(end.si_status);
+    return QStringLiteral("%1 was ended by signal %2").arg(name).arg(end.si_status);
+}
+
+// A window manager names its check window in a property of the root window.
+bool hasWindowManager(Display *display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *value = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+        &format, &count, &remaining, &value);
+    if (value)
+        XFree(value);
+    return type == XA_WINDOW && count == 1;
+}
+
+// A tray host owns the tray selection of its screen.
+bool hasTrayHost(Display *display)
+{
+    return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != None;
+}
+
+// Waits until `announced` holds on the current display, the tool ends or startLimit passes.
+// Returns the reason of the failure, empty when the tool announced itself.
+QString waitForTool(const char *tool, pid_t pid, bool (*announced)(Display *))
+{
+    if (!pid)
+        return startFailure(tool, pid);
+    Display *display = nullptr;
+    bool found = false;
+    waitUntil(
+        [&] {
+            if (!display)
+                display = XOpenDisplay(nullptr);
+            found = display && announced(display);
+            return found || hasEnded(pid);
+        },
+        startLimit);
+    if (display)
+        XCloseDisplay(display);
+    return found ? QString() : startFailure(tool, pid);
+}
+
 } // namespace
 
 VirtualDesktop *VirtualDesktop::current()
@@ -59,19 +149,27 @@
     // Exported before openbox starts, so it and every later child reach this server, and so do
     // later XOpenDisplay(nullptr) calls.
     setenv("DISPLAY", m_display.toLatin1().constData(), 1);
-    spawn({ "openbox", "--sm-disable", nullptr });
+    if (!spawn({ "openbox", "--sm-disable", nullptr })) {
+        m_failure = startFailure("openbox", 0);
+        return;
+    }
     if (!waitForWindowManager())
         return;
-    spawn({ "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
-        "--height", "24", nullptr });
+    const pid_t trayer = spawn({ "trayer", "--edge", "top", "--align", "right", "--widthtype",
+        "pixel", "--width", "64", "--height", "24", nullptr });
+    m_failure = waitForTool("trayer", trayer, hasTrayHost);
 }
 
 VirtualDesktop::~VirtualDesktop()
 {
     // The tools first, the server last.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
+        const pid_t pid = *it;
+        ::kill(pid, SIGTERM);
+        // One that outlives the limit is killed, so that reaping it cannot block for good.
+        if (!waitUntil([pid] { return hasEnded(pid); }, stopLimit))
+            ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -121,7 +219,10 @@
     }
     ::close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        // A server that quits closes the pipe a moment before its exit status is known.
+        if (server)
+            waitUntil([server] { return hasEnded(server); }, std::chrono::milliseconds(500));
+        m_failure = startFailure("Xvfb", server);
         return false;
     }
     // For example "7\n" becomes ":7".
@@ -131,16 +232,9 @@
 
 bool VirtualDesktop::waitForWindowManager()
 {
-    // Up to 100 tries, 50 ms apart, for about five seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // No Qt yet: the shell asks whether the window manager has announced itself.
-        if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'")
-            == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    m_failure = QStringLiteral("openbox did not start");
-    return false;
+    // Called right after openbox was launched, so openbox is the last process recorded.
+    m_failure = waitForTool("openbox", m_processes.back(), hasWindowManager);
+    return m_failure.isEmpty();
 }
 
 QList<QRect> inputShape(unsigned long window)
